The board tests for the focus motor and search mostly use well-behaved input. A negative lens position, a range whose far end is above 0, wrapped positions, an out-of-range position with no driver IC answering, and a cursor at or beyond the frame's edge are untested. So are FAR, NEAR and a focus check requested while a search runs. Please cover these cases, checking the simulated lens as well as the remembered position where a driver answers. A mistake here sends the lens to the wrong end or disturbs a running search, and should fail a test.

The family test writes 517 and then 1500, and expects the second to end at 1023 both in the actuator and on the simulated lens. That pins down the near end of the clamp for each driver type in the table. The other end has no such check at this point, although a negative value is the more dangerous input. WriteFocusPosition takes an int while the range is held in 16-bit unsigned values, so a conversion made too early would turn a small negative number into a large positive one.

A concrete value shows this. If -20 were narrowed to 16 bits before the bounds are applied, it would become 65516, and the clamp would then send the lens to 1023 instead of 0. With the present lines such a mistake goes unnoticed there, because the loop goes straight from 517 to 1500. With the new lines the loop asks for -20 after 517, and expects position 0 from the actuator and from the driver. I put this before the 1500 write on purpose, so that the 1023 position is still the last one written when the loop moves on.

The range 0 to 1023 is also a weak probe in itself, because its far end coincides with zero. A clamp with a hard-coded 0 would pass there just as well as one that reads the configured far value. I therefore want a separate test that starts the actuator with far 100 and near 900, and asks for values on both ends, one step outside them, and below zero. The actuator's contract is that clamping brings a value to the nearer end, while wrapping sends a value above near to far and a value below far to near.

For this range, 901 must give 900 when clamped and 100 when wrapped, and 99 must give 100 when clamped and 900 when wrapped. The values 100 and 900 themselves must stay put in both modes, which catches a comparison that is off by one. I order the cases so that the expected position changes from each one to the next. A write that never reached the lens would then leave the previous end in place and fail, instead of passing because the lens already stood there.

This goes into its own test rather than into the family loop. Bounding happens before a driver's frame is built, so repeating ten cases for each driver type would add bus traffic without testing anything new. The loop keeps one low-end write per type, which is still useful there because each family encodes position 0 in its own way. The new test uses whatever driver the board currently has and reads the lens through FocusDriver.

With the focus supply off, the existing lines only remember 300, which is inside the range. Bounding could be tied to a successful bus write by mistake, and 300 would not show it. Asking for 1500 in the same state must still return 1 and leave 1023 as the remembered position. The following check that no slave address is known stays meaningful, because this second write probes again and also finds nothing.

The search test starts a sweep at best + 170 and then simply waits for its end. FAR and NEAR are specified to do nothing during a search, and the focus check is specified not to start during one, so I make all three requests right after the start. After FAR the lens must not be at the far end, and after NEAR it must not be above the window's upper end. The check must not be running, and the search must still be. I do not compare the lens with an exact position, because the display thread may step it at any moment. Making these requests in this test also means that the later checks on the result apply to a search that was disturbed.

The same test passes nullptr as the cursor, so it says nothing about a cursor near an edge. The search area's centre is meant to stay 163 pixels from the left and right edges and 123 from the top and bottom. I try two opposite corners and a point outside the frame, and check the centre against those margins.

For the edge cursors I assert limits rather than one exact pixel, since the contract states a distance and not whether the last edge is counted at w or w - 1. Limits alone would also accept a centre that ignores the cursor. For that reason a cursor at 400, 300, well inside the 1600 × 1200 window, must be used exactly as given.

Each of these searches is stopped before the next one starts, so the cases stay independent and the test does not wait for a full sweep. The stored last position is set to 1023 first, so that the search window does not depend on a default. Nothing in the production code has to change, and the present checks all keep their values.

@@ -82,6 +82,9 @@
     EXPECT_EQ(motor.Slave(), c.slave) << c.type;
     motor.WriteFocusPosition(517, false);
     EXPECT_EQ(driver->Position(), 517) << "type " << c.type;
+    motor.WriteFocusPosition(-20, false);  // clamped to the far end
+    EXPECT_EQ(motor.Position(), 0);
+    EXPECT_EQ(driver->Position(), 0) << "type " << c.type;
     motor.WriteFocusPosition(1500, false);  // clamped to the near end
     EXPECT_EQ(motor.Position(), 1023);
     EXPECT_EQ(driver->Position(), 1023) << "type " << c.type;
@@ -98,10 +101,35 @@
   motor.StartRun(session.m_nDeviceId, AfSensorLists{}, 0, 1023);
   EXPECT_EQ(motor.WriteFocusPosition(300, false), 1);
   EXPECT_EQ(motor.Position(), 300);
+  EXPECT_EQ(motor.WriteFocusPosition(1500, false), 1);
+  EXPECT_EQ(motor.Position(), 1023) << "bounded without a driver IC too";
   EXPECT_EQ(motor.Slave(), 0);
   board.parts.sensorBus->SetFocusSupply(true);
   motor.WriteFocusPosition(310, false);
   EXPECT_EQ(motor.Slave(), 0x1C);
+}
+
+TEST_F(FocusBoardTest, ANarrowedRangeBoundsClampedAndWrappedPositions) {
+  if (HasFatalFailure()) return;
+  // Each case expects the other end than the one before it, so a lost write shows.
+  struct Case {
+    int asked;
+    bool wrap;
+    int expected;
+  } cases[] = {
+      {100, false, 100}, {900, false, 900}, {99, false, 100}, {901, false, 900}, {-1, false, 100},
+      {900, true, 900},  {901, true, 100},  {99, true, 900},  {100, true, 100},  {-1, true, 900},
+  };
+  const auto driver = board.parts.sensorBus->FocusDriver();
+  ASSERT_TRUE(driver);
+  AfActuator& motor = focus.Actuator();
+  motor.StartRun(session.m_nDeviceId, AfSensorLists{}, 100, 900);
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.asked) + (c.wrap ? " wrapped" : " clamped");
+    EXPECT_EQ(motor.WriteFocusPosition(c.asked, c.wrap), 1) << what;
+    EXPECT_EQ(motor.Position(), c.expected) << what;
+    EXPECT_EQ(driver->Position(), c.expected) << what;
+  }
 }
 
 TEST_F(FocusBoardTest, SearchLandsAtTheSharpestLensPosition) {
@@ -115,6 +143,14 @@
   ASSERT_EQ(focus.OnBnClickedAf(session.m_uFrameWidth, session.m_uFrameHeight, nullptr),
             FocusSearch::AfStart::kSearchStarted);
   EXPECT_EQ(focus.Upper(), best + 170);
+  // FAR, NEAR and the focus check do nothing while the search runs.
+  focus.OnBnClickedFar();
+  EXPECT_GT(board.parts.sensorBus->FocusDriver()->Position(), focus.Actuator().Far());
+  focus.OnBnClickedNear();
+  EXPECT_LE(board.parts.sensorBus->FocusDriver()->Position(), focus.Upper());
+  focus.StartFocusCheck(session.m_uFrameWidth, session.m_uFrameHeight);
+  EXPECT_FALSE(focus.CheckRunning());
+  EXPECT_TRUE(focus.FocusSearchRunning());
   bool progress = false;
   const auto deadline = std::chrono::steady_clock::now() + 280s;
   while (focus.FocusSearchRunning() && std::chrono::steady_clock::now() < deadline) {
@@ -157,6 +193,28 @@
   // The search ended: the display thread shows every frame again.
   const int shown = m_Sink.Pictures();
   EXPECT_TRUE(m_Sink.WaitPictures(shown + 3, 30s));
+}
+
+TEST_F(FocusBoardTest, ACursorAtTheEdgeKeepsTheSearchAreaInsideTheFrame) {
+  if (HasFatalFailure()) return;
+  const int w = session.m_uFrameWidth, h = session.m_uFrameHeight;
+  WriteProfileInt("AF", "AF Last Position", 1023);
+  // Two corners and a point outside the frame.
+  const int cursors[][2] = {{0, 0}, {w - 1, h - 1}, {-50, h + 50}};
+  for (const auto& cursor : cursors) {
+    ASSERT_EQ(focus.OnBnClickedAf(w, h, cursor), FocusSearch::AfStart::kSearchStarted);
+    EXPECT_GE(focus.CenterX(), 163) << cursor[0];
+    EXPECT_LE(focus.CenterX(), w - 163) << cursor[0];
+    EXPECT_GE(focus.CenterY(), 123) << cursor[1];
+    EXPECT_LE(focus.CenterY(), h - 123) << cursor[1];
+    focus.StopFocus();
+    EXPECT_FALSE(focus.FocusActive());
+  }
+  const int inside[2] = {400, 300};  // far enough from the edges: taken as it is
+  ASSERT_EQ(focus.OnBnClickedAf(w, h, inside), FocusSearch::AfStart::kSearchStarted);
+  EXPECT_EQ(focus.CenterX(), 400);
+  EXPECT_EQ(focus.CenterY(), 300);
+  focus.StopFocus();
 }
 
 TEST_F(FocusBoardTest, KeysStartTheCheckAndEndTheSearch) {
